The `.spn` reader has no way to hold a remark. A line such as `; by hand` becomes a phoneme of its own, and a remark after the pitch targets is read as another target, which can quietly put a wrong pitch into the speech. People who tune these files by hand need to note what they changed. Please let a `;` start a comment that runs to the end of the line, both on a line of its own and after a phoneme's duration or targets. A comment line should add no phoneme, must not end the list, and should still count in reported line numbers.

The reader takes every line up to the terminating newline-only line as a phoneme line. The loop in `read_spn` tests for the end of the input and for a line equal to `"\n"`, and passes anything else to `read_phoneme`. So a remark on a line of its own has nowhere to go except into the phoneme list, and a remark at the end of a phoneme line goes to whichever part of the parser is active at that point.

Take the line `; by hand` as a first example. Under the present code `next_token` returns `;` as the name and `by` as the duration, and `strtof` turns `by` into 0. That is outside the range 20 to 400 and the name is not `#`, so the unusual-duration warning appears. What remains, `hand`, goes to `read_targets`, where `h` is taken as an opening character and no position follows, so a malformed-target warning probably follows. The list then holds a phoneme named `;` with no length. Under the new lines `is_comment_line` finds `;` as the first non-blank character and the loop moves on before `read_phoneme` is called, so no phoneme and no warning result.

The second example is worse, because it can go wrong without any message: `a 100 (50,120) ; 80 115`. After the real target, `read_targets` skips the blank and takes `;` as the opening character of a new target, since any character may open one. The number reader probably skips leading blanks as `strtol` does, so 80 becomes a position, the blank a separator, 115 a value and the newline the closing character. A remark about an earlier setting becomes a pitch target at 80 percent with 115 Hz. With the new check the function returns at the `;`, and the target (50,120) is the only one from that line.

I choose `;` because the other obvious candidate, `#`, is already a phoneme name here: `read_phoneme` exempts it from the duration warning. Giving `#` a second meaning would break existing input. The `;` is also the comment character in MBROLA `.pho` text, which this program can write, so people who work with both formats will find it familiar.

The tempting shortcut is to cut each line at its first `;` before parsing. I decide against it because the target syntax deliberately accepts any separating and closing character. `(50;120)` is a valid target today, and a blind cut would turn it into a broken one. Recognising the mark only where a new item would begin keeps such targets intact, and it puts the decision in the functions that already know which item comes next.

The duration needs its own treatment. People will naturally write `a 90; longer`, with no blank before the mark. Today the duration token is `90;`, which `strtof` reads as 90, but the `;` has been consumed with the token and `longer` is then taken for a target. So `next_token` gets a second parameter, the set of characters that end the token. The name passes `kBlanks` as before, and the duration passes `kBlanksOrComment`. The token is then `90`, the text pointer stays on the `;`, and `read_targets` sees the comment at once. The duration value is the same either way.

For the name I keep blanks as the only terminators. A name that contains `;` is legal input now, and shortening it would change which phoneme is spoken. A line that begins with `;` never reaches that call, because the loop has already skipped it. If the duration is missing, as in `a ; todo`, its token is empty, `strtof` gives 0, and the unusual-duration warning still appears, which is right because the line does lack a duration.

In the loop, the order of the tests matters. The comparison with `"\n"` stays in the loop condition, so a comment line, which is never equal to a bare newline, cannot end the list. Skipping with `continue` still runs `++line_number`, so later warnings point at the right line of the file. A line of other blanks has no `;` in it and is still read as a phoneme line, as the comment above `read_spn` says.

I place the skip before the length check. That check exists for lines that a writer may have cut at a fixed buffer, and a whole-line comment carries no phoneme data that could be lost. A phoneme line with a long trailing comment still counts at its full length, because the check looks at the whole line before it is parsed. I accept that, since it is only a warning and the line is read in full.

There is one incompatibility: a target that uses `;` as its opening character, a phoneme whose name starts with `;`, and targets that follow a duration with a `;` in it, are no longer read as such. That follows directly from giving the character a meaning in those positions, and the comments should say so. `driver.cc` calls `read_spn` with the configuration and the list, and that call does not change.

A test should pin down a comment line before, between and after phonemes, one indented with blanks, and the phoneme count in each case. It should also check `a 100 (50,120) ; 80 115` for exactly one target, `a 90; longer` for its duration and no targets, and `(50;120)` for a target that still reads as position 50 and value 120. A comment line followed by a further phoneme line shows that the list does not end early.

@@ -1,5 +1,7 @@
 // Reads ".spn" text: one phoneme a line, its duration in milliseconds, then
-// its pitch targets "(position,value)".
+// its pitch targets "(position,value)". A ';' begins a comment, which runs to
+// the end of the line: first on the line, after the duration, or where a pitch
+// target would begin. Within a name or a target it is a character like others.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,24 @@
 // buffer, so it is worth a warning; it is still read whole.
 constexpr size_t kSuspectLineLength = 99;
 constexpr char kBlanks[] = " \t\r\n\v\f";
+// Not '#', which is the name of the silence phoneme.
+constexpr char kCommentMark = ';';
+// What ends a duration: it may have a comment right behind it.
+constexpr char kBlanksOrComment[] = " \t\r\n\v\f;";
 
-// The next blank-separated token at *text, which moves past it.
-std::string next_token(const char** text) {
+// Whether the line holds a comment and no phoneme. A line of blanks alone is
+// not a comment line.
+bool is_comment_line(const std::string& line) {
+  size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string::npos && line[first] == kCommentMark;
+}
+
+// The next token at *text, after any blanks and up to one of `terminators`;
+// *text moves past the token and stays on the character that ended it. The
+// token is empty when a terminator or the end of the text comes first.
+std::string next_token(const char** text, const char* terminators) {
   *text += std::strspn(*text, kBlanks);
-  size_t length = std::strcspn(*text, kBlanks);
+  size_t length = std::strcspn(*text, terminators);
   std::string token(*text, length);
   *text += length;
   return token;
@@ -40,11 +55,13 @@
 // Each target is one opening character, the position, one separating
 // character, the value and one closing character; the targets may follow one
 // another with or without blanks. A target that is not of that form ends the
-// line's targets, with a warning.
+// line's targets, with a warning. A comment mark in place of the opening
+// character ends them without one, so no target can open with that mark; it
+// may still separate or close one, as in "(50;120)".
 void read_targets(const char* text, int32_t phone, int line_number, SpnList* spn) {
   for (;;) {
     text += std::strspn(text, kBlanks);
-    if (*text == '\0') return;
+    if (*text == '\0' || *text == kCommentMark) return;
     const char* target = text++;
     int32_t position, value;
     bool well_formed = read_number(&text, &position) && *text++ != '\0' &&
@@ -69,8 +86,10 @@
   int32_t phone = spn->n_phones;
   const char* text = line.c_str();
   char* name = spn->names[phone];
-  store_name(next_token(&text), line_number, name);
-  std::string duration_text = next_token(&text);
+  // A comment mark inside a name is part of the name; one behind the duration
+  // is left in the text, where read_targets finds it.
+  store_name(next_token(&text, kBlanks), line_number, name);
+  std::string duration_text = next_token(&text, kBlanksOrComment);
   float duration = std::strtof(duration_text.c_str(), nullptr);
   if (!(duration >= 20 && duration <= 400) && std::strcmp(name, "#") != 0)
     std::fprintf(stderr, "Unusual duration %dmS for phoneme %s\n", saturate<int32_t>(duration),
@@ -85,12 +104,17 @@
 }  // namespace
 
 // Only a line that is exactly a newline ends the list; a line of other blanks
-// is read as a phoneme line, which warns of its empty name's duration.
+// is read as a phoneme line, which warns of its empty name's duration. A
+// comment line adds no phoneme and does not end the list, but it counts in the
+// line numbers of the warnings.
 void read_spn(Config* config, SpnList* spn) {
   spn->n_phones = spn->n_targets = 0;
   std::string line;
   for (int line_number = 1; read_whole_line(config->input, &line) && line != "\n";
        ++line_number) {
+    // Skipped before the length is looked at: a long comment is no sign of a
+    // damaged phoneme line.
+    if (is_comment_line(line)) continue;
     if (line.size() >= kSuspectLineLength)
       std::fprintf(stderr, "Possibly malformed .spn input file, line %d\n", line_number);
     read_phoneme(config, line, line_number, spn);
